The physics tests set a body's mass, velocity and gravity flag, but they do not check what a force, a torque, drag, a shifted centre of mass or a change of world gravity does to its motion. The test for template copies compares only the kinematic flag and the mass. An error in how a force mode treats mass or the step length would therefore pass unnoticed, although driving code depends on it. Please cover these behaviours with values that follow from plain motion arithmetic, and check that copies also inherit drag, angular drag and centre of mass.

The physics tests are strong on where bodies settle, how kinematic bodies behave and which trigger events arrive, but they leave out the part of `RigidBody` that changes motion through forces. The class offers `addForce`, `addRelativeForce`, `addForceAtPosition` and `addTorque`, and each of them takes a `ForceMode`. None of these calls has a check here. The same is true of `setDrag`, `setAngularDrag`, `setCenterOfMass`, `pointVelocity` and the world's `setGravity`.

This gap matters because the likely mistakes are quiet ones. If `Impulse` forgets to divide by the mass, or if `Acceleration` does divide by it, bodies still move in the right direction and still come to rest on the ground. Only a comparison with a number reveals the error. A body of 1 kg, the default mass, hides it completely, so the mode test has to use another mass.

For the modes I push with the same amount, 12, on a body of 4 kg and change only the mode. `Force` gives 12 / 4 / 60 = 0.05 m/s after one step, and `Acceleration` gives 12 / 60 = 0.2 m/s. `Impulse` gives 12 / 4 = 3 m/s, and `VelocityChange` gives 12 m/s. The four results are far apart, so mixing up any two modes fails clearly against a tolerance of 1e-4.

The header also says when each mode acts. `Force` and `Acceleration` are applied over the next step, while `Impulse` and `VelocityChange` act at once. I therefore read the velocity directly after the call, then after one step, and then after ten more. The first reading separates the two groups, and the last one shows that a force does not keep acting once its step is over.

World and local axes can share that test. I turn both bodies by 90 degrees about +Y, which takes local +Z to world +X. The body pushed with `addForce` must move along +Z, and the one pushed with `addRelativeForce` must move along +X. Without the turn both calls would give the same answer, and a missing rotation would go unseen. The second body starts 10 m along X and moves further away, so the two do not touch.

The centre of mass needs its own cases. I put it 1 m to the side of the object's origin and compare an impulse through the centre with one at the origin. The first must not turn the body at all. The second must turn it about +Y, because the cross product of (-1, 0, 0) and (0, 0, 3) points that way. I check only the sign and a small minimum for that spin, since the exact inertia depends on how the compound shape computes it, and I do not want to fix that detail in a test.

`pointVelocity` gives an exact relation there without knowing the inertia. At the centre of mass the struck body moves at 3 m/s along Z, and at the origin it moves at 3 m/s plus the spin in rad/s, because the arm is exactly 1 m long. The same call is thus checked at two points, and a wrong reference point would show up in one of them.

A free spin shows that the simulated pose is converted back to the object correctly. With the centre of mass at (1, 0, 0) and a spin of half a turn per second, the object's origin moves around that point and stands at (2, 0, 0) after 60 frames. A body that wrongly turned about its origin would still be at (0, 0, 0). Angular drag is 0.05 by default, so the test sets it to zero to make the half turn complete.

For torque I again avoid assuming an inertia value. Two boxes of equal shape have inertias in proportion to their masses, so the same angular impulse must spin a 1 kg box four times as fast as a 4 kg box. `VelocityChange` must spin both equally. This checks the role of the mass without copying Bullet's inertia formula into the expectations.

Drag is described as keeping about `1 - drag * dt` of the speed in each step. With a drag of 1, a speed of 10 m/s becomes 10 * (59/60)^60 after 60 steps, which is about 3.65 m/s, and a spin of 4 rad/s becomes about 1.46 rad/s. The word "about" calls for some tolerance, so I allow 0.1 and 0.05. Those limits are still tight enough to catch drag being handed to Bullet as its own damping factor, because a damping of 1 would stop the body outright. A second body without drag must keep both values.

For gravity I point the world's pull sideways at 6 m/s², so that nothing about the downward default can satisfy the check by accident. After one second the body that uses gravity moves at 6 m/s and the other one is still at rest. Then I swap both flags for half a second. The first body must keep its 6 m/s, and the second must reach 3 m/s. The resting body is idle for only one second before it is needed, which is less than the two seconds that Bullet waits by default before it puts a body to sleep.

Nearly all of these scenes need a box that floats, and the present code already builds one by hand in two tests. The teleport test and the one with the van both call `makeBox` and then `setUseGravity(false)`. Repeating that pair for every new body would bury what each scene is about, so I prefer a small `makeFloatingBox` on top of `makeBox`, and both existing tests use it too. Their bodies keep the same names, positions and settings, so their checks mean what they meant before. An extra parameter on `makeBox` would be the alternative, but a bare `false` after the parent pointer reads poorly at the call.

The test for copies builds a template with a mass of 1200 and reads back only `isKinematic` and `mass`. A copy constructor that forgot `m_drag` would pass it today. I give the template a drag of 0.2, an angular drag of 0.3 and a centre of mass 0.2 m below the origin, and compare all three on the copy. The released copy still falls flat, because the shift is purely vertical, and a fall of 4.5 m with that much drag takes about one second of the two that the test allows.

I let every new scene run one frame before the first push. `bullet_access.h` says that a body is in the Bullet world only after `syncNow` or the next step, and a force given earlier would also test how joining works. That deserves a separate test if anyone wants it. The expectations rest on the documented meaning of each call, so a failure here would point at the physics layer and not at a guess about its internals.

@@ -1,6 +1,7 @@
 /*
  * Checks the physics layer by simulating real scenes: where bodies settle, how kinematic bodies
- * and teleports behave, which trigger events arrive and in what order, what raycasts return, and
+ * and teleports behave, how forces, drag and gravity change a body's motion, which trigger events
+ * arrive and in what order, what raycasts return, and
  * whether two runs match bit for bit. A test fills the `build` callback, calls `load()` and
  * advances in frames of 1/60 s, each making one physics step. Results are read back from the game
  * objects, from the trigger journal or, where the object's pose is not proof enough, from Bullet
@@ -115,6 +116,14 @@
     o.setLocalPosition(at);
     o.addComponent<BoxCollider>();
     return o.addComponent<RigidBody>();
+}
+
+// The same box without gravity. In a scene without ground it changes its motion only when a test
+// acts on it.
+RigidBody& makeFloatingBox(Scene& s, const std::string& name, const glm::vec3& at) {
+    RigidBody& b = makeBox(s, name, at);
+    b.setUseGravity(false);
+    return b;
 }
 
 // Reads the pose held by Bullet rather than the object's, to tell whether the body has really
@@ -305,6 +314,10 @@
         auto& b = frozenTemplate->addComponent<RigidBody>();
         b.setKinematic(true);
         b.setMass(1200.0f);
+        b.setDrag(0.2f);
+        b.setAngularDrag(0.3f);
+        // Straight below the origin, so the released copy still falls flat.
+        b.setCenterOfMass({0, -0.2f, 0});
     };
     Scene& s = load();
     GameObject& copy = s.instantiate(*frozenTemplate, {0, 5, 0}, glm::quat(1, 0, 0, 0));
@@ -318,6 +331,9 @@
     auto* b = copy.getComponent<RigidBody>();
     EXPECT_TRUE(b->isKinematic());
     EXPECT_EQ(b->mass(), 1200.0f);
+    EXPECT_EQ(b->drag(), 0.2f);
+    EXPECT_EQ(b->angularDrag(), 0.3f);
+    EXPECT_EQ(b->centerOfMass(), glm::vec3(0, -0.2f, 0));
     EXPECT_EQ(copy.position().y, 5.0f);
     EXPECT_NEAR(other.position().y, 0.5f, 0.02f) << "released copy falls and rests on its 1 m box";
     EXPECT_TRUE(frozenTemplate->getComponent<RigidBody>()->isKinematic()) << "the template is untouched";
@@ -328,8 +344,7 @@
 TEST_F(PhysicsFixture, TeleportStopsTheBodyWhileMovingTheObjectKeepsItsSpeed) {
     RigidBody* body = nullptr;
     build = [&](Scene& s) {
-        body = &makeBox(s, "Car", {0, 0, 0});
-        body->setUseGravity(false);
+        body = &makeFloatingBox(s, "Car", {0, 0, 0});
     };
     load();
     // Set after loading, when the body is live. There is no ground and no gravity here, so the
@@ -351,6 +366,158 @@
     body->gameObject().setPosition({20, 0, 0});
     frames(60);
     EXPECT_NEAR(body->gameObject().position().x, 23.0f, 1e-3f) << "the body followed the object, speed kept";
+}
+
+// --- forces ---
+
+struct ForceCase {
+    const char* name;
+    ForceMode mode;
+    float atOnce;     // speed right after the call, before any step
+    float afterStep;  // speed once the next step has run
+};
+
+void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
+
+class ForceModes : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(ForceModes, SameAmountGivesTheSpeedOfItsMode) {
+    const ForceCase& c = GetParam();
+    RigidBody* pushed = nullptr;
+    RigidBody* thrust = nullptr;
+    build = [&](Scene& s) {
+        pushed = &makeFloatingBox(s, "Pushed", {0, 0, 0});
+        thrust = &makeFloatingBox(s, "Thrust", {10, 0, 0});
+        for (RigidBody* b : {pushed, thrust}) {
+            b->setMass(4.0f);
+            // Takes local +Z to world +X, which tells the two kinds of axes apart.
+            b->gameObject().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        }
+    };
+    load();
+    frames(1);
+    pushed->addForce({0, 0, 12}, c.mode);
+    thrust->addRelativeForce({0, 0, 12}, c.mode);
+    EXPECT_NEAR(glm::distance(pushed->velocity(), glm::vec3(0, 0, c.atOnce)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(thrust->velocity(), glm::vec3(c.atOnce, 0, 0)), 0.0f, 1e-4f);
+    // The ten further steps must add nothing: a force lasts for one step only.
+    for (int steps : {1, 10}) {
+        frames(steps);
+        EXPECT_NEAR(glm::distance(pushed->velocity(), glm::vec3(0, 0, c.afterStep)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(thrust->velocity(), glm::vec3(c.afterStep, 0, 0)), 0.0f, 1e-4f);
+    }
+}
+
+// An amount of 12 on 4 kg: divided by the mass, by the 60 steps of a second, by both or by neither.
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.0f, 0.05f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.0f, 0.2f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 3.0f, 3.0f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 12.0f, 12.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsFixture, ForceTurnsTheBodyOnlyAwayFromItsCentreOfMass) {
+    RigidBody* central = nullptr;
+    RigidBody* struck = nullptr;
+    build = [&](Scene& s) {
+        central = &makeFloatingBox(s, "Central", {0, 0, 0});
+        struck = &makeFloatingBox(s, "Struck", {10, 0, 0});
+        for (RigidBody* b : {central, struck}) b->setCenterOfMass({1, 0, 0});
+    };
+    load();
+    frames(1);
+    const glm::vec3 origin = struck->gameObject().position();
+    central->addForce({0, 0, 3}, ForceMode::Impulse);
+    struck->addForceAtPosition({0, 0, 3}, origin, ForceMode::Impulse);
+    EXPECT_NEAR(glm::distance(central->velocity(), glm::vec3(0, 0, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(central->angularVelocity()), 0.0f, 1e-4f);
+    // The origin lies 1 m to the -X side of the centre, so the spin is about +Y and adds its own
+    // amount to the speed there.
+    const float spin = struck->angularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(struck->pointVelocity(origin + glm::vec3(1, 0, 0)).z, 3.0f, 1e-3f);
+    EXPECT_NEAR(struck->pointVelocity(origin).z, 3.0f + spin, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, FreeSpinCarriesTheObjectAroundTheCentreOfMass) {
+    RigidBody* body = nullptr;
+    build = [&](Scene& s) {
+        body = &makeFloatingBox(s, "Car", {0, 0, 0});
+        body->setCenterOfMass({1, 0, 0});
+        body->setAngularDrag(0.0f);
+    };
+    load();
+    frames(1);
+    // Half a turn in one second takes the origin to the other side of the point (1, 0, 0).
+    body->setAngularVelocity({0, glm::radians(180.0f), 0});
+    frames(60);
+    EXPECT_NEAR(glm::distance(body->gameObject().position(), glm::vec3(2, 0, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(body->gameObject().forward().z, -1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, TorqueImpulseDependsOnTheMassAndVelocityChangeDoesNot) {
+    RigidBody* light = nullptr;
+    RigidBody* heavy = nullptr;
+    build = [&](Scene& s) {
+        light = &makeFloatingBox(s, "Light", {0, 0, 0});
+        heavy = &makeFloatingBox(s, "Heavy", {10, 0, 0});
+        heavy->setMass(4.0f);
+    };
+    load();
+    frames(1);
+    for (RigidBody* b : {light, heavy}) b->addTorque({0, 1, 0}, ForceMode::Impulse);
+    EXPECT_GT(light->angularVelocity().y, 0.1f);
+    // Equal shapes have inertias in proportion to their masses.
+    EXPECT_NEAR(light->angularVelocity().y, 4.0f * heavy->angularVelocity().y, 1e-3f);
+    for (RigidBody* b : {light, heavy}) {
+        b->setAngularVelocity(glm::vec3(0.0f));
+        b->addTorque({0, 2, 0}, ForceMode::VelocityChange);
+        EXPECT_NEAR(glm::distance(b->angularVelocity(), glm::vec3(0, 2, 0)), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsFixture, DragTakesItsShareOfTheSpeedEachStep) {
+    RigidBody* dragged = nullptr;
+    RigidBody* gliding = nullptr;
+    build = [&](Scene& s) {
+        dragged = &makeFloatingBox(s, "Dragged", {0, 0, 0});
+        dragged->setDrag(1.0f);
+        dragged->setAngularDrag(1.0f);
+        gliding = &makeFloatingBox(s, "Gliding", {0, 0, 10});
+        gliding->setAngularDrag(0.0f);
+    };
+    load();
+    frames(1);
+    for (RigidBody* b : {dragged, gliding}) {
+        b->setVelocity({10, 0, 0});
+        b->setAngularVelocity({0, 4, 0});
+    }
+    frames(60);
+    // Keeping 59/60 in each of 60 steps leaves a share of about 0.365.
+    EXPECT_NEAR(dragged->velocity().x, 3.65f, 0.1f);
+    EXPECT_NEAR(dragged->angularVelocity().y, 1.46f, 0.05f);
+    EXPECT_NEAR(gliding->velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(gliding->angularVelocity().y, 4.0f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, WorldGravityPullsOnlyTheBodiesThatUseIt) {
+    RigidBody* first = nullptr;
+    RigidBody* second = nullptr;
+    build = [&](Scene& s) {
+        first = &makeBox(s, "First", {0, 0, 0});
+        second = &makeFloatingBox(s, "Second", {0, 0, 10});
+    };
+    load();
+    // Sideways, so the usual pull along -Y cannot pass for it.
+    world().setGravity({6, 0, 0});
+    frames(60);
+    EXPECT_NEAR(glm::distance(first->velocity(), glm::vec3(6, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_EQ(second->velocity(), glm::vec3(0.0f));
+    first->setUseGravity(false);
+    second->setUseGravity(true);
+    frames(30);
+    EXPECT_NEAR(glm::distance(first->velocity(), glm::vec3(6, 0, 0)), 0.0f, 1e-3f) << "speed kept";
+    EXPECT_NEAR(glm::distance(second->velocity(), glm::vec3(3, 0, 0)), 0.0f, 1e-3f);
 }
 
 // --- triggers ---
@@ -512,10 +679,9 @@
     build = [&](Scene& s) {
         t.build(s, journal, 0.0f);
         // A second car made later, entering in the same step: its events follow the first's.
-        RigidBody& other = makeBox(s, "Van", {0, 1, 2});
         // The van floats at z = 2, within the trigger's reach of 3 m to either side and clear of
         // the car at z = 0, so the two bodies do not disturb each other.
-        other.setUseGravity(false);
+        RigidBody& other = makeFloatingBox(s, "Van", {0, 1, 2});
         auto& log = other.gameObject().addComponent<TriggerLog>();
         log.journal = &journal;
         log.id = "van";
